The start-up code in main is harder to follow than it needs to be. The seven command line options are declared in one order and registered in another, so the order of the --help output can only be worked out by comparing the two. The orderly end without a question is spelled out separately for each trigger, the --function action is written twice, and the conversion of option values to numbers is repeated. Please state each of these once. Option names, German texts, the --help order, the handling of unreadable numbers and the way the program ends must stay exactly as they are.

The first thing I notice in main is the command line block. It declares seven QCommandLineOption objects and registers each one with its own addOption call. The declarations start with kunde, exitAfterShow and exitAfter, but those three are registered last, after function, functionEvery, binaerQuelle and binaerZiel. Some addOption calls follow their declaration directly, while others wait until the end of the block. Nothing in the code says that the difference in order has an effect.

It does have one, because QCommandLineParser lists options in its help text in the order in which they were added. Today --help therefore shows the built-in help option, then function, function-every, binaer-quelle, binaer-ziel, kunde, exit-after-show and exit-after. Someone who adds an option, or moves a registration next to its declaration, would change that output without meaning to. I want the order to be readable in one place and to stay as it is.

The second repetition is the end of the program. terminal.ProgrammEnde(0) stands in the lambda for PasswordFunctions, in the --exit-after-show timer, in the --exit-after timer, in the OutsideEnd callback and in the direct call after the event loop. All five mean the same thing: end now, without asking. The argument matters, because ProgrammEnde asks first with mode 1 and ends at once with mode 0. A single wrong digit in one of the five would make an unattended run wait for an answer.

The third repetition is the --function action. The lambda that captures terminal and number and calls PrgFunktionen appears once for the queued connection to delayedStart and once more for the timeout of repeatFunction. The option is described as repeating that same function, so the two connections should visibly share one callable. As written, a reader has to compare the two bodies to be sure that they agree.

The last repetition is small: parser.value(...).toInt() is applied to function, functionEvery and exitAfter. The rule that an unreadable value becomes 0 is also explained in a comment at each of the three uses. The general rule belongs beside one conversion. What 0 then means for a timer interval or a delay is specific to each use, so those remarks stay where they are.

For the options I choose a small struct, StartOptions, in an unnamed namespace above main. Its members are the option definitions with their present names, descriptions and value names, and all() returns them as a list for QCommandLineParser::addOptions. The members are declared in today's registration order, and all() lists them in that same order, so the source and the help text finally agree. The comments about the crash test and the binary transfer move along with the options they explain.

The list in all() still repeats the member names, so a new option has to be entered there as well as declared. I accept that, because the list sits directly below the definitions in the same struct and is a single statement. If an option is left out, the parser does not know it, rejects it on the command line as unknown and exits. That mistake shows up on the first use of the option.

I also consider going further and having a function return plain parsed values instead of the options. Then main would need to know, for each number, whether it was given at all, because --exit-after 0 is a valid request and differs from leaving the option out. That calls for std::optional, whose availability depends on the language level of the build, or for a sentinel that could collide with a value someone passes. Keeping the parser in main and asking isSet, as the code does now, avoids both.

For the end, I define one lambda, endProgram, just before PasswordFunctions, which is the first object that needs it. PasswordFunctions and OutsideEnd both take a std::function<void()>, so they accept it as it is and keep their own copy. The --exit-after timer can take it directly too. The --exit-after-show timer keeps its own lambda, because it first has to print window-shown and flush stdout, and it then calls endProgram. After the loop, the call becomes endProgram() under the unchanged check of state.endRequest.

Lifetimes need a look, since callables are now shared. endProgram captures terminal by reference, exactly as the separate lambdas do, and terminal is constructed before it in main. The --exit-after-show lambda captures endProgram by reference, which is safe because endProgram is a local of main itself and not of an inner block. runFunction does live in an inner block, but QObject::connect stores a copy of the callable. That copy holds the number by value and a reference only to terminal.

The connection types must not change along with this. The connection to delayedStart stays a Qt::QueuedConnection, so the first run still happens from the event loop after the emission has returned. The timeout connection keeps its default type. Sharing the callable only settles what runs, while each connect call still decides when it runs. The third connection, which starts repeatFunction on delayedStart, needs no change.

Take --function 240 --function-every 0 as an example. Today number becomes 240, the interval is qMax(1, 0), which is 1 ms, and both connections call PrgFunktionen(240). With the new code, numberOf returns 240 and 0 for the two options, the interval is again 1 ms, and runFunction calls PrgFunktionen(240) from both connections. If --function-every is given without --function, it has no effect in either version, because its check stays nested inside the one for function.

Take --exit-after abc as the second example. Today toInt yields 0, so a zero-delay single shot calls ProgrammEnde(0) on the first pass of the event loop. With the new code, numberOf yields the same 0 and the same timer calls endProgram, which makes the same call. Without the option, isSet is false in both versions and no timer is created. The two checks of --exit-after-show, for the marker and for skipping MasterMessage, also keep their conditions.

Since behaviour is meant to stay identical, a test should pin what is visible from outside. The most useful check is the --help output, with the options in the order function, function-every, binaer-quelle, binaer-ziel, kunde, exit-after-show, exit-after and with their German descriptions unchanged. A run with --exit-after-show should still print window-shown and return 0, and a run with --exit-after 0 should end without a question. main is probably only reachable by starting the program, so these would be end-to-end checks and not unit tests.

@@ -48,6 +48,41 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The options of the command line, in the order in which --help lists them.
+struct StartOptions
+{
+    QCommandLineOption function{QStringLiteral("function"),
+                                QStringLiteral("Programmfunktion nach dem Verbindungsaufbau ausführen (Automatisierung)"),
+                                QStringLiteral("nummer")};
+    // Repeats that function, e.g. 240 (the status lamps, written to kunde.ini each time), for
+    // the crash test that kills the program while it writes its files.
+    QCommandLineOption functionEvery{QStringLiteral("function-every"),
+                                     QStringLiteral("Die Programmfunktion alle so viele Millisekunden wiederholen (Tests)"),
+                                     QStringLiteral("ms")};
+    // The binary transfer's send list and target folder, for a transfer started with
+    // --function 215 or 216.
+    QCommandLineOption binaerQuelle{QStringLiteral("binaer-quelle"),
+                                    QStringLiteral("Datei für die Sendeliste der Binärübertragung (mehrfach)"),
+                                    QStringLiteral("datei")};
+    QCommandLineOption binaerZiel{QStringLiteral("binaer-ziel"),
+                                  QStringLiteral("Zielordner der Binärübertragung"), QStringLiteral("ordner")};
+    QCommandLineOption kunde{QStringLiteral("kunde"), QStringLiteral("Kundendatenordner"), QStringLiteral("ordner")};
+    QCommandLineOption exitAfterShow{QStringLiteral("exit-after-show"),
+                                     QStringLiteral("Nach dem Aufbau des Hauptfensters beenden (Messungen)")};
+    QCommandLineOption exitAfter{QStringLiteral("exit-after"),
+                                 QStringLiteral("Nach so vielen Millisekunden geordnet beenden (Tests)"),
+                                 QStringLiteral("ms")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {function, functionEvery, binaerQuelle, binaerZiel, kunde, exitAfterShow, exitAfter};
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Every received line takes the local time.
@@ -60,41 +95,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Terminal Tarvex"));
     parser.addHelpOption();
-    const QCommandLineOption kunde(QStringLiteral("kunde"), QStringLiteral("Kundendatenordner"), QStringLiteral("ordner"));
-    const QCommandLineOption exitAfterShow(QStringLiteral("exit-after-show"),
-                                           QStringLiteral("Nach dem Aufbau des Hauptfensters beenden (Messungen)"));
-    const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
-                                       QStringLiteral("Nach so vielen Millisekunden geordnet beenden (Tests)"),
-                                       QStringLiteral("ms"));
-    const QCommandLineOption function(QStringLiteral("function"),
-                                      QStringLiteral("Programmfunktion nach dem Verbindungsaufbau ausführen (Automatisierung)"),
-                                      QStringLiteral("nummer"));
-    parser.addOption(function);
-    // Repeats that function, e.g. 240 (the status lamps, written to kunde.ini each time), for
-    // the crash test that kills the program while it writes its files.
-    const QCommandLineOption functionEvery(QStringLiteral("function-every"),
-                                           QStringLiteral("Die Programmfunktion alle so viele Millisekunden wiederholen (Tests)"),
-                                           QStringLiteral("ms"));
-    parser.addOption(functionEvery);
-    // The binary transfer's send list and target folder, for a transfer started with
-    // --function 215 or 216.
-    const QCommandLineOption binaerQuelle(QStringLiteral("binaer-quelle"),
-                                          QStringLiteral("Datei für die Sendeliste der Binärübertragung (mehrfach)"),
-                                          QStringLiteral("datei"));
-    const QCommandLineOption binaerZiel(QStringLiteral("binaer-ziel"),
-                                        QStringLiteral("Zielordner der Binärübertragung"), QStringLiteral("ordner"));
-    parser.addOption(binaerQuelle);
-    parser.addOption(binaerZiel);
-    parser.addOption(kunde);
-    parser.addOption(exitAfterShow);
-    parser.addOption(exitAfter);
+    const StartOptions options{};
+    parser.addOptions(options.all());
     // process prints the help or an error and exits for --help or an unknown option, so none of
     // the code below runs in those cases.
     parser.process(app);
+    // The number given with an option. A value that is not a number becomes 0 through toInt.
+    const auto numberOf = [&parser](const QCommandLineOption& option) { return parser.value(option).toInt(); };
 
     // The per-user fallback is shared with zendor, which the terminal tells its folder.
     const AppFolders folders =
-        AppFolders::resolve(QCoreApplication::applicationDirPath(), parser.value(kunde), AppFolders::perUserBase());
+        AppFolders::resolve(QCoreApplication::applicationDirPath(), parser.value(options.kunde), AppFolders::perUserBase());
 
     QtClock clock;
     QtShell shell;
@@ -123,9 +134,10 @@
     SerialWindows serialWindows(context, serial, &window);
     OptionsWindows optionsWindows(context, &window);
     AutomationWindows automationWindows(context, window.displayActions(), &window, &automation.scheduler());
-    // The password functions end the program through ProgrammEnde(0), the same orderly end used by
-    // every other path here.
-    PasswordFunctions passwordFunctions(context, &window, [&terminal] { terminal.ProgrammEnde(0); });
+    // The orderly end without the question. The password functions, the exit options, the requests
+    // from outside and the code after the event loop all end the program through it.
+    const auto endProgram = [&terminal] { terminal.ProgrammEnde(0); };
+    PasswordFunctions passwordFunctions(context, &window, endProgram);
     window.BildAufbau();
     ScriptEngine scripts(terminal, serial, window);
     ScriptWindows scriptWindows(context, scripts, window);
@@ -140,7 +152,7 @@
     BinaryWindows binaryWindows(context, serial, &window);
     // Repeated --binaer-quelle options arrive as a list. A missing --binaer-ziel gives an empty
     // folder.
-    binaryWindows.preset(parser.values(binaerQuelle), parser.value(binaerZiel));
+    binaryWindows.preset(parser.values(options.binaerQuelle), parser.value(options.binaerZiel));
     // Firing alarms reach the window, the script engine and the sound; scheduled tasks
     // start their scripts the same way.
     MainWindowAlarmHost windowHost(window, [&scripts](const QString& entry) { scripts.runEntry(entry); });
@@ -153,48 +165,47 @@
     // A zero-delay timer fires once the event loop runs, after the window has been built. It
     // prints a marker line and ends the program; the flush makes the line appear at once when
     // stdout is a pipe.
-    if (parser.isSet(exitAfterShow)) {
-        QTimer::singleShot(0, &app, [&] {
+    if (parser.isSet(options.exitAfterShow)) {
+        QTimer::singleShot(0, &app, [&endProgram] {
             std::printf("window-shown\n");
             std::fflush(stdout);
-            terminal.ProgrammEnde(0);
+            endProgram();
         });
     }
     // exit() rather than quit(): quit() would first ask every window to close.
     QObject::connect(&terminal, &Terminal::endRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QTimer repeatFunction;
-    if (parser.isSet(function)) {
-        // A value that is not a number becomes 0 through toInt.
-        const int number = parser.value(function).toInt();
+    if (parser.isSet(options.function)) {
+        const int number = numberOf(options.function);
+        const auto runFunction = [&terminal, number] { terminal.PrgFunktionen(number); };
         // The function runs once per delayedStart. Because the connection is queued, it runs from
         // the event loop after the emission has returned.
-        QObject::connect(&terminal, &Terminal::delayedStart, &terminal, [&terminal, number] { terminal.PrgFunktionen(number); },
-                         Qt::QueuedConnection);
-        if (parser.isSet(functionEvery)) {
+        QObject::connect(&terminal, &Terminal::delayedStart, &terminal, runFunction, Qt::QueuedConnection);
+        if (parser.isSet(options.functionEvery)) {
             // qMax keeps the interval at 1 ms or more: "--function-every 0" or a value that is not
-            // a number (toInt gives 0) results in 1 ms.
-            repeatFunction.setInterval(qMax(1, parser.value(functionEvery).toInt()));
-            QObject::connect(&repeatFunction, &QTimer::timeout, &terminal, [&terminal, number] { terminal.PrgFunktionen(number); });
+            // a number results in 1 ms.
+            repeatFunction.setInterval(qMax(1, numberOf(options.functionEvery)));
+            QObject::connect(&repeatFunction, &QTimer::timeout, &terminal, runFunction);
             // The repeat timer starts only on delayedStart, so the repeats begin together with the
             // first queued run.
             QObject::connect(&terminal, &Terminal::delayedStart, &repeatFunction, qOverload<>(&QTimer::start));
         }
     }
     // A value that is not a number gives 0, so the end fires on the first pass of the event loop.
-    if (parser.isSet(exitAfter))
-        QTimer::singleShot(parser.value(exitAfter).toInt(), &app, [&] { terminal.ProgrammEnde(0); });
+    if (parser.isSet(options.exitAfter))
+        QTimer::singleShot(numberOf(options.exitAfter), &app, endProgram);
     // A signal or the end of the desktop session ends the program as its own end does,
     // without the question.
-    OutsideEnd outsideEnd(app, [&terminal] { terminal.ProgrammEnde(0); });
+    OutsideEnd outsideEnd(app, endProgram);
     // Skipped for --exit-after-show, so that run only builds the window.
-    if (!parser.isSet(exitAfterShow))
+    if (!parser.isSet(options.exitAfterShow))
         terminal.MasterMessage(); // the connection opens after the start delay
     // If an end was already requested during set-up, the event loop is not entered at all.
     if (!state.endRequest)
         app.exec();
     // The loop ended from outside the program (the session manager's quit): the same end.
     if (!state.endRequest)
-        terminal.ProgrammEnde(0);
+        endProgram();
     // These two calls are reached after every end path that returns from the event loop, including
     // those that went through ProgrammEnde.
     terminal.IniDateien(2);
